The line, plot and row scan tests run with the clip window covering the whole screen. A routine that stopped at the screen's edge instead of the window's edge would therefore still pass. Please cover windows smaller than the screen: line ends and plotted points that must move to the window's edge, random lines in random windows, and scans that must stop at the window's sides or stay put on a row outside it. Also check plain rows and columns in write mode 0 at every length the screen allows, drawn from either end, including that no neighbouring pixel changes.

The tests here describe clamping, but the numbers they use are those of the screen. The random line test works out its expected ends with `std::clamp` against 0..319 and 0..199, and the slanted line before the plot test is expected to reach (0, 0) and (319, 150). Those limits belong to the screen, and they match the clip window only because the window starts out that large.

The core itself keeps the window in four fields of `gfxstate`, and `clamppoint` moves a point against those fields. `drawline` also reads them, because in write mode 0 it stores a row or column directly when both ends lie in the window, and otherwise hands the line to the general routine. With the window at full size, a mix-up between screen and window gives the same pixels either way.

A concrete case is `drawline(60, 10, 80, 10, 9)`. With the whole screen as window it paints columns 60 to 80 of row 10. With a window of columns 50 to 120 and rows 40 to 90, both ends have to move down to row 40, so the same call paints columns 60 to 80 of row 40. If the direct path forgot to look at the row, the first result would stay right and only the second would be wrong.

I need a short way to set the window, so I add a small helper, `setwindow`, that takes two corners in the same order as `drawline` takes its ends. It writes the four fields directly, since they are public members of the state record. The fixture resets the graphics state before and after each test, so a narrowed window cannot leak into the next one, and no test has to clean up at its end.

For the line ends I prefer a table of stated results to a computed expectation. Each case gives the call and the two corners of what should appear. The cases are chosen so that the clamped line is a row, a column or a single point, which means the wanted pixels are simply the filled rectangle between the corners. The table can then be checked by eye, without a second line routine in the test.

The cases include ends just one pixel outside the window, because that is where a wrong comparison shows. A row from column 49 to column 121 must come out as columns 50 to 120, and a column at x = 49 must move to x = 50. A row exactly from edge to edge must not be shortened. Lines that miss the window are still drawn on its edge, and one that lies beyond a corner shrinks to that corner's pixel.

I run every table case in write modes 0 and 3. Mode 3 is XOR, and on a black screen XOR with 9 leaves 9, so both modes must show the same pixels. This matters because the direct stores apply only to mode 0, so the second pass sends even the lines that need no clamping through the general routine. A pixel visited twice in XOR would also vanish and show up as a gap.

A slanted line cannot be described by a rectangle, so I compare it with a second drawing instead. In the same window, a line from (0, 0) to (319, 199) must equal one from (50, 40) to (120, 90), and it must have 71 pixels, because the longer axis spans 70 steps. Plotted points get a similar check: three outside the window land on its edge, and one inside stays where it is.

The random test is the natural place for breadth. I keep the whole screen for half of the 300 lines and give the others a window with random sides. `std::minmax` puts each pair of sides in order, so the window is always valid, although it may be a single column or row. The expected ends are then clamped against that window, and I also require every painted pixel to lie inside it.

As an example, take a line from (-20, 10) to (340, 10) with a window of columns 100 to 150 and rows 0 to 20. Against the fixed limits, the expectation is 320 pixels from (0, 10) to (319, 10). Against the window, it is 51 pixels from (100, 10) to (150, 10). The count formula needs no change, because it already works from the clamped ends.

One side effect needs care. The last random line has an odd index, so the loop ends with a narrow window still in force. The XOR part that follows would still cancel out, but it would cover only whatever area that window happens to have. I therefore set the window back to the whole screen before the test paints its background pattern.

The direct stores deserve a test of their own. Rows go through `fillbytes`, which picks its stores by length, so a mistake could affect just a few lengths. I draw rows of 1 to 320 pixels and columns of 1 to 200 from both ends, and compare the whole frame, so a byte too many beside the line is caught as well as one too few. The background is 2 rather than black, and the colour 0x1F1 must arrive as 0xF1, which also pins down that the high byte is dropped on this path.

The scans get a second table in which each case carries its own window, over the fixture's row of 3, 3, 0, 1, 1, 1, 2, 0 and then 4s. `seekleftbkg` from column 6 reaches column 3 on the whole screen, because the background in column 2 stops it. When the window starts at column 4, it must stop at 4. Likewise `seekrightbkg` from column 8 must stop at 100 when the window ends there, instead of running to 319. Starts on the window's edge that the scan heads for and rows outside the window must leave x alone.

I leave out scans that start beside the window and head towards it. The interface says that the scans move inside the window, but it does not spell out that case, and a test should not decide it by accident. The cases I do include follow from the stated contract, so I expect them to hold with the core as it is. If one fails, that probably points to a real fault in the core and not to a reason to weaken the check.

@@ -4,7 +4,7 @@
  * compare that set with a list, a count or a second drawing. Others set a write mode or load
  * patterns first, since plot and drawline go through the current mode while putspan stores its
  * colours directly. The scan tests have a fixture of their own that paints a fixed row before each
- * case table runs.
+ * case table runs. The clip window is the whole screen unless a test narrows it with setwindow().
  */
 #include "coretest.h"
 
@@ -22,6 +22,16 @@
 
 using Lines = CoreTest;
 using point = std::pair<int, int>;
+
+// Makes (x0, y0) and (x1, y1) the corners of the clip window, both included. The fixture resets the
+// graphics state around each test, so a narrow window needs no undoing at a test's end.
+void setwindow(int x0, int y0, int x1, int y1)
+{
+    gfxstate.clipx0 = static_cast<i16>(x0);
+    gfxstate.clipy0 = static_cast<i16>(y0);
+    gfxstate.clipx1 = static_cast<i16>(x1);
+    gfxstate.clipy1 = static_cast<i16>(y1);
+}
 
 // A pixel drawn in colour 0 can't be seen here, so callers need colours that leave something other
 // than 0.
@@ -77,6 +87,57 @@
     EXPECT_EQ(painted().size(), 320u);
 }
 
+// In a window smaller than the screen, ends move to the window's edge and not to the screen's. A
+// line that misses the window is still drawn, on the edge its ends are moved to.
+TEST_F(Lines, EndsAndPointsAreClampedToANarrowWindow)
+{
+    setwindow(50, 40, 120, 90);
+    // Once clamped, each of these is a row, a column or a point, so its pixels fill the rectangle
+    // between the two corners.
+    struct { i16 x0, y0, x1, y1; point topleft, bottomright; } cases[] = {
+        {60, 50, 80, 50, {60, 50}, {80, 50}},     // inside: not moved
+        {50, 40, 120, 40, {50, 40}, {120, 40}},   // from edge to edge
+        {49, 60, 121, 60, {50, 60}, {120, 60}},   // one column too far at either end
+        {319, 60, 0, 60, {50, 60}, {120, 60}},    // right to left across the window
+        {60, 10, 80, 10, {60, 40}, {80, 40}},     // above the window
+        {60, 91, 80, 91, {60, 90}, {80, 90}},     // one row below it
+        {70, 39, 70, 91, {70, 40}, {70, 90}},     // one row too far at either end
+        {49, 50, 49, 70, {50, 50}, {50, 70}},     // one column left of it
+        {300, 70, 300, 50, {120, 50}, {120, 70}}, // right of it, drawn upwards
+        {0, 0, 20, 30, {50, 40}, {50, 40}},       // beyond a corner: one point
+    };
+    for (const auto& c : cases) {
+        std::set<point> want;
+        for (int y = c.topleft.second; y <= c.bottomright.second; ++y) {
+            for (int x = c.topleft.first; x <= c.bottomright.first; ++x) want.insert({x, y});
+        }
+        // XOR on a black screen leaves the colour itself, so both modes show the same pixels.
+        for (const int mode : {0, 3}) {
+            setwmode(static_cast<i16>(mode));
+            clear(0);
+            drawline(c.x0, c.y0, c.x1, c.y1, 9);
+            EXPECT_EQ(painted(), want) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " mode " << mode;
+        }
+    }
+
+    // A slanted line is the one between the moved ends, with a pixel in each of the 71 columns.
+    setwmode(0);
+    clear(0);
+    drawline(0, 0, 319, 199, 9);
+    const auto slanted = painted();
+    clear(0);
+    drawline(50, 40, 120, 90, 9);
+    EXPECT_EQ(painted(), slanted);
+    EXPECT_EQ(slanted.size(), 71u);
+
+    clear(0);
+    plot(0, 0, 8);
+    plot(319, 199, 8);
+    plot(70, 10, 8);
+    plot(60, 60, 8); // inside: not moved
+    EXPECT_EQ(painted(), (std::set<point>{{50, 40}, {120, 90}, {70, 40}, {60, 60}}));
+}
+
 TEST_F(Lines, PlotAndGetpixelClampThePoint)
 {
     plot(400, -3, 8);
@@ -112,6 +173,18 @@
     for (int i = 0; i < 300; ++i) {
         const auto x0 = static_cast<i16>(xs(rng)), y0 = static_cast<i16>(ys(rng));
         const auto x1 = static_cast<i16>(xs(rng)), y1 = static_cast<i16>(ys(rng));
+        // Every other line gets a random window, which may be as small as one pixel.
+        int wx0 = 0, wy0 = 0, wx1 = 319, wy1 = 199;
+        if (i % 2 == 1) {
+            std::uniform_int_distribution<int> columns(0, 319), rows(0, 199);
+            const auto [left, right] = std::minmax({columns(rng), columns(rng)});
+            const auto [top, bottom] = std::minmax({rows(rng), rows(rng)});
+            wx0 = left;
+            wy0 = top;
+            wx1 = right;
+            wy1 = bottom;
+        }
+        setwindow(wx0, wy0, wx1, wy1);
         std::fill(screen(), screen() + machine::framebytes, 0);
         drawline(x0, y0, x1, y1, 1);
         const auto forward = painted();
@@ -121,11 +194,16 @@
 
         // The expected ends and length are worked out from the clamped points: (0, 0) to (319,
         // 150) needs max(319, 150) + 1 = 320 pixels.
-        const int cx0 = std::clamp<int>(x0, 0, 319), cy0 = std::clamp<int>(y0, 0, 199);
-        const int cx1 = std::clamp<int>(x1, 0, 319), cy1 = std::clamp<int>(y1, 0, 199);
+        const int cx0 = std::clamp<int>(x0, wx0, wx1), cy0 = std::clamp<int>(y0, wy0, wy1);
+        const int cx1 = std::clamp<int>(x1, wx0, wx1), cy1 = std::clamp<int>(y1, wy0, wy1);
+        for (const auto& [x, y] : forward) {
+            ASSERT_TRUE(x >= wx0 && x <= wx1 && y >= wy0 && y <= wy1) << x << "," << y;
+        }
         ASSERT_TRUE(forward.count({cx0, cy0}) && forward.count({cx1, cy1}));
         ASSERT_EQ(forward.size(), static_cast<std::size_t>(std::max(std::abs(cx1 - cx0), std::abs(cy1 - cy0)) + 1));
     }
+    // The last random line left a narrow window; the XOR lines are to cover the whole screen.
+    setwindow(0, 0, 319, 199);
     for (int i = 0; i < 320; ++i) screen()[i * 200] = static_cast<u8>(i);
     const auto before = snapshot();
     setwmode(3);
@@ -157,6 +235,34 @@
     // Drawing the vertical line again from its other end clears it, since 0x11 ^ 0x11 is 0.
     drawline(5, 42, 5, 40, 0x11);
     EXPECT_EQ(at(5, 41), 0);
+}
+
+// In mode 0, rows and columns inside the window are stored directly, and a row's stores depend on
+// its length. So each length is drawn from either end and the whole frame compared, which also
+// shows a byte stored beside the line.
+TEST_F(Lines, PlainRowsAndColumnsOfEveryLength)
+{
+    for (int n = 1; n <= 320; ++n) {
+        const auto left = static_cast<i16>((320 - n) / 2), right = static_cast<i16>(left + n - 1);
+        for (const bool back : {false, true}) {
+            clear(2);
+            auto want = snapshot();
+            std::fill_n(want.begin() + 320 * 100 + left, n, static_cast<u8>(0xF1));
+            // The colour keeps its low byte here as it does in plot.
+            drawline(back ? right : left, 100, back ? left : right, 100, 0x1F1);
+            ASSERT_TRUE(showing(want)) << "row of " << n << (back ? " from the right" : " from the left");
+        }
+    }
+    for (int n = 1; n <= 200; ++n) {
+        const auto top = static_cast<i16>((200 - n) / 2), bottom = static_cast<i16>(top + n - 1);
+        for (const bool back : {false, true}) {
+            clear(2);
+            auto want = snapshot();
+            for (int y = top; y <= bottom; ++y) want[static_cast<std::size_t>(320 * y + 33)] = 0xF1;
+            drawline(33, back ? bottom : top, 33, back ? top : bottom, 0x1F1);
+            ASSERT_TRUE(showing(want)) << "column of " << n << (back ? " from below" : " from above");
+        }
+    }
 }
 
 // Pattern modes colour each line pixel from the pattern under it.
@@ -274,5 +380,31 @@
     for (auto c : cases) EXPECT_EQ(run(c.scan, c.from, c.y), c.to) << c.from << " row " << c.y;
 }
 
+// All of these scan row 50; the window alone differs from case to case.
+TEST_F(Scans, StopAtTheEdgesOfANarrowWindow)
+{
+    setbkg(0);
+    setfgd(1);
+    struct { int x0, y0, x1, y1; void (*scan)(i16&, i16); i16 from, to; } cases[] = {
+        {4, 50, 100, 50, seekleftbkg, 6, 4},      // column 3 would be next, but lies outside
+        {4, 50, 100, 50, seekleftfgd, 6, 4},
+        {4, 50, 100, 50, seekleftbkg, 4, 4},      // already on the left edge
+        {4, 50, 100, 50, seekrightbkg, 8, 100},
+        {4, 50, 100, 50, seekrightbkg, 100, 100}, // already on the right edge
+        {4, 50, 100, 50, seekrightbkg, 4, 6},     // the 0 in column 7 comes before the edge
+        {0, 40, 4, 60, seekrightfgd, 3, 4},
+        {0, 40, 4, 60, seekrightbkg, 3, 4},
+        {0, 40, 4, 60, seekrightfgd, 4, 4},
+        {0, 51, 319, 60, seekleftbkg, 6, 6},      // the row lies above the window
+        {0, 51, 319, 60, seekrightfgd, 3, 3},
+        {0, 40, 319, 49, seekrightbkg, 3, 3},     // and here below it
+        {0, 40, 319, 49, seekleftfgd, 6, 6},
+    };
+    for (const auto& c : cases) {
+        setwindow(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(run(c.scan, c.from), c.to) << c.from << " in " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    }
+}
+
 } // namespace
 } // namespace pixola::testing
